Saving a song reports success even when some of its Events never reach the file. A controller Event whose index the program has no controller number for, for example, is passed over in silence, and the user finds out only after reopening the file. After a successful save, the user should be told which Events were left out entirely: the track, the kind, how many there are and where the first one stands, with a long list kept short. Songs whose Events all go out should save as quietly as today, and the file's bytes, the return value and the Retry question should stay the same.

The writer treats an Event it has no form for as something to skip. In the ContrChg case, `data1` is an index into `kControllerNumberOfIndex`, and the call to `Controller` is made only when `event.data1 < kControllerCount`. For a larger index the case simply breaks. That is reasonable for the encoder, because there is no controller number it could put into the file.

The trouble is that nobody hears about it. The loop in `Write` calls `WriteEvent(next++)` and goes round again without looking at whether anything was written. `WriteSong` then encodes the Song, replaces the file and returns true as soon as `ReplaceFileAtomically` succeeds. To the user this looks like a complete save, although the Song in memory holds more than the file does.

This matters most at the moment of saving. The Song is still open then and the odd Event can still be changed, whereas after closing the program the Event is gone. `WriteSong` already receives a `Prompter`, and `showMessage` gives a message box with one OK button, so the means to tell the user is at hand.

The first decision is how to detect a skipped Event. I could have every branch that declines an Event record that fact, but the other parameter types probably have similar branches, and a type added later could easily forget to do so. The sink offers a simpler test. `ByteSink::size()` counts the bytes written so far, so if it is the same before and after `WriteEvent`, the Event left nothing in the image. One comparison in `Write` then covers every type, whatever the reason for the silence.

That test is also exact in the other direction. An Event that is written puts at least a delta time and a status into the sink, so the size grows. An Event that is written only in part does not count as left out, which fits the aim of reporting Events that are missing entirely. The comment in the ContrChg case should say that writing nothing is what `Write` looks for, so that nobody later puts out a stray delta time before deciding to skip.

The second decision is where the findings go. `EncodeSong` is declared in the header and is used by the undo stack, the recovery writer and the benchmark, among others, so its signature has to stay. I move its body into an internal function, `EncodeImage`, that also takes a `LeftOutEvents` collector. `EncodeSong` becomes a thin wrapper that discards the collector, while `WriteSong` keeps it. The bytes come from the same code in both cases, so the image cannot differ between them.

The collector groups Events by track slot and type. A track full of unknown controllers would otherwise fill the message with almost identical lines. Each group keeps a count and the tick of its first Event. Because Events are visited in track order and a Track keeps them in ascending tick order, the first one met is also the earliest. Slots are encoded one after another, so the search runs backwards from the end of the vector and stops at the first group of another slot.

For the wording I use what the program already offers. `EventTypeName` gives the names the editors list, and it returns an empty view for a code that is not a Song type, in which case the line says "unknown". `MbtText(song.TickToMbt(...))` gives the position as the user reads it, which is more use than a raw tick. Tracks are shown from 1, as the song text track setting also counts them.

Take a Song whose slot 1 holds two ContrChg Events with `data1` 31, at ticks 0 and 480. `kControllerCount` is 31, so 31 < 31 is false and neither Event is written. At present `WriteSong` returns true and says nothing. With the new behaviour it still returns true, but first shows the fixed opening text, the path and the line "Track 2: 2 ContrChg, first at 0001:01:000". With `data1` 30 on both Events, each goes out as controller 70, the sink grows each time, the collector stays empty and no message appears.

The list needs a limit, because a Song has 256 slots and each may contribute several types. Ten lines are enough to see the pattern. If twelve tracks each lose one Event, the message shows ten lines and closes with "and 2 more". That closing number counts Events rather than groups, so the counts in the message always add up to everything that was left out. A group of a single Event reads ", at" instead of ", first at".

The message comes after the file has been replaced. I considered asking beforehand whether to save anyway, but that would add a new way for `WriteSong` to return false, and the command-line commands turn false into a failed exit code. A save that works today must go on working. Showing the message afterwards only informs, and the Song in memory is untouched, so the user can still correct it and save again.

Failure handling keeps its order. The image and the collector are built once before the loop, so a retry neither encodes again nor counts anything twice. If the user gives up, the function returns false from the same place as before and no list is shown, since no file was written for it to describe. If a retry succeeds, the list appears once, just before true is returned.

The cost is small. Each Event adds one size comparison to the loop, and the vector allocates only when something really is left out. Autosave and undo go through `EncodeSong` and therefore never raise a message. `TickToMbt` depends on the Song's meter map, and I still have to check that it copes with an empty one, although a Song that has been read or newly created probably always has an entry.

A test should save a Song with a controller index of 31 and expect true, exactly one message and the expected line in it. A second should save a Song whose Events all go out and expect no message. A third should let the replacement fail and answer Cancel, expecting false and no list. It is also worth pinning that `EncodeSong` returns exactly the bytes that `WriteSong` puts on the disk for a Song with a skipped Event, and that more than ten groups end in the closing count.

@@ -4,7 +4,9 @@
  * merges several sources into one tick-ordered stream with delta times: the track's Events, the
  * NoteOffs their lengths imply and, on slot 0 only, the tempo, key and meter maps. Each chunk's
  * length field starts as zero and is patched once the chunk is complete. WriteSong encodes once,
- * then retries the atomic replacement of the file for as long as the user answers Retry.
+ * then retries the atomic replacement of the file for as long as the user answers Retry. An Event
+ * that puts no bytes into the image is left out of the file; once the file is saved, WriteSong
+ * tells the user which Events those were.
  */
 #include "song/WriteSong.h"
 
@@ -59,12 +61,73 @@
   return value;
 }
 
+// Opens the message about Events that are missing from a saved file; the path and one line per
+// group follow.
+constexpr std::string_view kLeftOutMessage =
+    "MIDI file saved, but these events could not be stored in it";
+// The message names at most this many groups and sums up the Events of the others.
+constexpr std::size_t kMaxLeftOutLines = 10;
+
+// The Events of one track and one type that the file does not hold.
+struct LeftOutGroup {
+  int slot = 0;
+  std::uint8_t type = 0;
+  std::uint32_t firstTick = 0;
+  std::size_t count = 0;
+};
+
+// Collects the Events that put nothing into the image, grouped by track and type in the order in
+// which the groups are first met.
+class LeftOutEvents {
+ public:
+  void add(int slot, const Event& event) {
+    ++total_;
+    // The slots are written one after another, so the groups of this slot are all at the end.
+    for (auto group = groups_.rbegin(); group != groups_.rend() && group->slot == slot; ++group) {
+      if (group->type == event.type()) {
+        ++group->count;
+        return;
+      }
+    }
+    // Events come in tick order, so the first one met is the earliest of its group.
+    groups_.push_back({slot, event.type(), event.tick, 1});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line per group, each after a line break: "Track 2: 3 ContrChg, first at 0001:01:000".
+  std::string lines(const Song& song) const {
+    std::string text;
+    std::size_t rest = total_;
+    const std::size_t shown = std::min(groups_.size(), kMaxLeftOutLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const LeftOutGroup& group = groups_[i];
+      // The name is empty for a code that is not a Song type.
+      const std::string_view name = EventTypeName(group.type);
+      text += "\nTrack " + std::to_string(group.slot + 1) + ": ";
+      text += std::to_string(group.count) + " ";
+      text += name.empty() ? std::string_view("unknown") : name;
+      text += group.count == 1 ? ", at " : ", first at ";
+      text += MbtText(song.TickToMbt(group.firstTick));
+      rest -= group.count;
+    }
+    // Counts Events, not groups, so the numbers add up to everything that was left out.
+    if (rest > 0) text += "\nand " + std::to_string(rest) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<LeftOutGroup> groups_;
+  std::size_t total_ = 0;
+};
+
 // Writes the MTrk chunk of one slot in a single Write call. Its running state (last tick, selected
 // parameters, pending NoteOffs, map positions) starts fresh for each chunk.
 class TrackWriter {
  public:
-  TrackWriter(const Song& song, int slot, ByteSink& sink)
-      : song_(song), track_(song.track(slot)), slot_(slot), sink_(sink) {
+  // Events of the slot that the file has no form for are added to leftOut.
+  TrackWriter(const Song& song, int slot, ByteSink& sink, LeftOutEvents& leftOut)
+      : song_(song), track_(song.track(slot)), slot_(slot), sink_(sink), leftOut_(leftOut) {
     lastParameter_.fill(kNoParameter);
     lastDrumKey_.fill(-1);
   }
@@ -143,6 +206,7 @@
   const Track& track_;
   int slot_;
   ByteSink& sink_;
+  LeftOutEvents& leftOut_;
   std::uint64_t lastTick_ = 0;
   std::array<int, 16> lastParameter_{};
   std::array<int, 16> lastDrumKey_{};
@@ -305,7 +369,8 @@
       Message(tick, event.status, event.data1);
       break;
     case EventType::ContrChg:
-      // data1 is an index into kControllerNumberOfIndex; an index past its end writes nothing.
+      // data1 is an index into kControllerNumberOfIndex; an index past its end writes nothing, not
+      // even a delta time, and by that Write knows the Event as left out.
       if (event.data1 < kControllerCount)
         Controller(tick, first, controlStatus, kControllerNumberOfIndex[event.data1], event.data2);
       break;
@@ -454,7 +519,12 @@
     // Once every Event is written the target is kEndOfTrackTick, so reaching this line means no
     // map entry or NoteOff is left.
     if (next == count) break;
-    WriteEvent(next++);
+    // Whatever the type, an Event that is written makes the image longer. One that does not is
+    // missing from the file.
+    const std::size_t sizeBefore = sink_.size();
+    WriteEvent(next);
+    if (sink_.size() == sizeBefore) leftOut_.add(slot_, track_[static_cast<int>(next)]);
+    ++next;
   }
   Delta(lastTick_);
   sink_.bytes({0xFF, 0x2F, 0x00});
@@ -462,9 +532,8 @@
   sink_.bigEndian32(chunkStart + 4, static_cast<std::uint32_t>(sink_.size() - chunkStart - 8));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeSong(const Song& song) {
+// The whole file image of the Song; the Events it does not hold are added to leftOut.
+std::vector<std::uint8_t> EncodeImage(const Song& song, LeftOutEvents& leftOut) {
   std::vector<std::uint8_t> out;
   // Most Events take 3 to 6 bytes; pages reserved but not written cost nothing.
   out.reserve(4096 + song.eventCount() * 8);
@@ -479,17 +548,35 @@
     sink.bytes({0, 0, 0, 6, 0, 1, static_cast<std::uint8_t>(tracks >> 8),
                 static_cast<std::uint8_t>(tracks), static_cast<std::uint8_t>(division >> 8),
                 static_cast<std::uint8_t>(division)});
-    for (int slot = 0; slot < tracks; ++slot) TrackWriter(song, slot, sink).Write();
+    for (int slot = 0; slot < tracks; ++slot) TrackWriter(song, slot, sink, leftOut).Write();
   }  // the sink trims the image to what was written
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeSong(const Song& song) {
+  // Callers that only want the image are not told what it leaves out.
+  LeftOutEvents ignored;
+  return EncodeImage(song, ignored);
+}
+
 bool WriteSong(const Song& song, const std::filesystem::path& path, Prompter& prompter) {
   // Encoded once; every retry writes the same image.
-  const std::vector<std::uint8_t> image = EncodeSong(song);
+  LeftOutEvents leftOut;
+  const std::vector<std::uint8_t> image = EncodeImage(song, leftOut);
   while (true) {
     const FileWriteResult result = ReplaceFileAtomically(path, image);
-    if (result) return true;
+    if (result) {
+      // The new file is in place by now, so this only informs. The Song still holds the Events,
+      // and the user can change them and save again.
+      if (!leftOut.empty()) {
+        const std::string notice =
+            std::string(kLeftOutMessage) + "\n" + path.string() + leftOut.lines(song);
+        prompter.showMessage(notice, kSaveCaption, Icon::Exclamation);
+      }
+      return true;
+    }
     const std::string message =
         std::string(kCantWriteMessage) + "\n" + path.string() + "\n" + result.error();
     // Any answer but Retry gives up and returns false.
